The date edit tests repeat their scaffolding. The clock moment and the calls that put the short date format and the clock back are written out in the ParseShortcut fixture and again by hand in AValueOffTheCalendarCountsFromDayZero and EachKindAndOrder. In those two tests, leaving the body early skips the reset and the setting leaks into later tests. The three entry tables also each carry their own loop, and the time table handles its text differently. Please remove this duplication and make the resets independent of how a test ends. All entries and checks must stay as they are.

The short date format and the clock are process-wide settings of the platform layer, so any test that changes them has to put them back. At present this is done in two ways. ParseShortcut sets both in SetUp and resets both in TearDown, while the two plain tests call the setters themselves and reset in their last statement. The knowledge of what the defaults are, '/' with doMDY and a clock of std::nullopt, is therefore spread over several places.

The by-hand version is also the weaker one. In AValueOffTheCalendarCountsFromDayZero the call SetFixedClock(std::nullopt) stands after the loop, and in EachKindAndOrder the format reset is the final line. Both are reached only when the body runs to its end. An exception, or a fatal assertion that somebody adds later, leaves the body before that point. GoogleTest catches exceptions by default and goes on with the next test, which then inherits the changed setting.

I do not want to overstate this. The checks in those two bodies are EXPECT macros, which record a failure and continue, and ParseDateTimeShortcut is documented as never raising. So the leak is latent and not something that happens on a normal run. It is still a poor arrangement, because the failure would show up in an unrelated test, and the comment in EachKindAndOrder already admits that the reset is done by hand only for want of a fixture.

A concrete case shows the effect. Suppose EachKindAndOrder is left early, after it has set '/' with doDMY. Under the present lines the order stays doDMY, and a later test that reads "3/4/2026" with TryStrToDate gets 3 April. With the default month-first order the same text is 4 March. Under the new lines the format object is destroyed while the body unwinds, the order is doMDY again, and the later test gets 4 March.

The natural tool is an object whose constructor sets the setting and whose destructor resets it. I introduce two small classes, ShortDateScope and ClockScope, because the two plain tests each need only one of the settings: the day-zero test fixes the clock and the formatting test sets the date format. One combined class would make each of them change a global that it does not care about. Both classes delete copying, since a copy would reset the setting a second time, possibly too early.

ShortDateScope takes only the separator. The fixture and EachKindAndOrder both ask for doDMY, so an order parameter would have the same argument at each use. ClockScope takes no argument at all, because the fixture and the day-zero test both fix the clock at At(2026, 12, 11, 10, 30). That moment is then written once for the purpose of setting the clock, and a comment beside it gives the weekday, which matters for the weekend rule.

I consider having ShortDateScope remember the previous values through DateSeparator() and ShortDateOrder() and restore those. I decide against it. The present code always goes back to '/' and doMDY, and I want the state after each test to be exactly what it is today. The platform also offers no query that tells whether the clock is fixed, so ClockScope could only return to std::nullopt anyway. Returning to the default in both classes keeps them alike.

Another option is to turn the two plain tests into fixture tests. That would mean two more fixtures, or one fixture with settings that one of the tests does not need, and it would change the suite names under which the tests are selected. A local object in the body gives the same guarantee with one line and leaves the names ParseShortcutValue and FormatDateTimeValue alone.

In ParseShortcut the two objects become private members, and SetUp and TearDown go away. The format member is initialised from GetParam(), which is a static function that GoogleTest allows in the constructor of a parameterised fixture, because the parameter is set before the fixture is created. The settings are in force before the test body starts and are reset when the fixture is destroyed, which happens before the next test's fixture is constructed. The clock is now reset before the format, the reverse of TearDown, but the two setters are independent of each other.

At() contains an EXPECT_TRUE, and it now runs inside a constructor. That is fine, since EXPECT macros may be used there; only the fatal ASSERT macros cannot, because they return from the function. The date 11 December 2026 is valid in any case, so the check passes. The member and the local object have constructors and destructors with effects, so compilers should not complain that they are unused.

The second piece of duplication is the way the tables are run. Each of the three tests ends with its own range-based for loop over cases that calls Check with a kind, the case and a text. Two of them pass Local(c.text) and the time test passes c.text. The case and its text thus travel as two arguments although the second always follows from the first. I fold the loop, the call to Local and the body of Check into one fixture member, CheckAll, which takes the kind and the table.

This means that time entries also go through Local, so I have to be sure that this changes nothing. Local replaces only the character '/', and the comment at the time loop says that those entries hold no date separator. With the '.' parameter, "14:30" goes in and comes out as "14:30", and "9.5" stays "9.5". A date entry such as "13/12/2026" becomes "13.12.2026" exactly as before. The comment about bypassing Local would be false afterwards, so it now states why the translation leaves these entries alone.

CheckAll needs Case, which is declared after the fixture today, so I move the struct into the class as a protected member. The test bodies derive from the fixture and can go on writing const Case cases[] unchanged. The function is a template over the table type so that the arrays, which differ in length, can be passed without naming their sizes. SCOPED_TRACE sits inside the loop body, so each trace still covers one entry, and the error text still starts at "-" for each entry.

No new test is needed, since this reorganises existing ones, and the tables themselves are the thing to hold constant. The three comparisons stay as they are: the return value, the value within 1e-7 and the error text. What remains to be verified is that the whole test program still builds and passes, ideally also with GoogleTest's shuffle option, because a setting left behind by one test would most likely show up as a failure that depends on the order.

@@ -34,19 +34,33 @@
     return (h * 60 + n) / 1440.0;
 }
 
+// The short date format and the clock are global settings. Each of the two scopes below changes one
+// of them for its lifetime and then puts the default back, however the test ends; otherwise later
+// tests would run with this separator or a stopped clock.
+
+// Short dates are day, month, year, joined by the given separator.
+class ShortDateScope {
+  public:
+    explicit ShortDateScope(char separator) {
+        SetShortDateFormat(separator, TDateOrder::doDMY);
+    }
+    ~ShortDateScope() { SetShortDateFormat('/', TDateOrder::doMDY); }
+    ShortDateScope(const ShortDateScope&) = delete;
+    ShortDateScope& operator=(const ShortDateScope&) = delete;
+};
+
+// The clock stands at Friday 11 December 2026, 10:30.
+class ClockScope {
+  public:
+    ClockScope() { SetFixedClock(At(2026, 12, 11, 10, 30)); }
+    ~ClockScope() { SetFixedClock(std::nullopt); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 // Run in two locales: day, month, year with "/" and with ".".
 class ParseShortcut : public ::testing::TestWithParam<char> {
   protected:
-    void SetUp() override {
-        // The date format and the clock are global settings, not part of the fixture. TearDown has
-        // to put both back, or later tests would run with this separator and a stopped clock.
-        SetShortDateFormat(GetParam(), TDateOrder::doDMY);
-        SetFixedClock(At(2026, 12, 11, 10, 30));
-    }
-    void TearDown() override {
-        SetShortDateFormat('/', TDateOrder::doMDY);
-        SetFixedClock(std::nullopt);
-    }
     // Text with "/" standing for the locale's date separator.
     std::string Local(const std::string& text) const {
         // Works on a copy, so one table of entries serves both locales.
@@ -55,30 +69,39 @@
             if (c == '/') c = GetParam();
         return out;
     }
+
+    // value is checked after failures too: a failed "+" or "-" entry leaves the start value,
+    // while a DATE ERROR or TIME ERROR replaces it with the clock's date or time.
+    struct Case {
+        const char* text;  // "/" is the locale's date separator
+        TDateTime start;   // the value before
+        bool ok;
+        TDateTime value;    // after
+        const char* error;  // ErrorText after ("-" unchanged)
+    };
+
+    // Reads every entry of a table of Case as kind, in the locale of this run.
+    template <class Table>
+    void CheckAll(TKind kind, const Table& cases) const {
+        for (const Case& c : cases) {
+            const std::string text = Local(c.text);
+            SCOPED_TRACE(text);
+            TDateTime value = c.start;
+            // The "-" is a marker no parse result uses, so an error text left alone can be told
+            // from one that was cleared to empty.
+            std::string error = "-";
+            EXPECT_EQ(ParseDateTimeShortcut(kind, text, value, error), c.ok);
+            // Times are binary fractions of a day, so they are compared with a tolerance; 1e-7 of
+            // a day is under a hundredth of a second.
+            EXPECT_NEAR(value, c.value, 1e-7);
+            EXPECT_EQ(error, c.error);
+        }
+    }
+
+  private:
+    ShortDateScope FFormat{GetParam()};
+    ClockScope FClock;
 };
-
-// value is checked after failures too: a failed "+" or "-" entry leaves the start value, while a
-// DATE ERROR or TIME ERROR replaces it with the clock's date or time.
-struct Case {
-    const char* text;  // "/" is the locale's date separator
-    TDateTime start;   // the value before
-    bool ok;
-    TDateTime value;    // after
-    const char* error;  // ErrorText after ("-" unchanged)
-};
-
-void Check(TKind kind, const Case& c, const std::string& text) {
-    SCOPED_TRACE(text);
-    TDateTime value = c.start;
-    // The "-" is a marker no parse result uses, so an error text left alone can be told from one
-    // that was cleared to empty.
-    std::string error = "-";
-    EXPECT_EQ(ParseDateTimeShortcut(kind, text, value, error), c.ok);
-    // Times are binary fractions of a day, so they are compared with a tolerance; 1e-7 of a day is
-    // under a hundredth of a second.
-    EXPECT_NEAR(value, c.value, 1e-7);
-    EXPECT_EQ(error, c.error);
-}
 
 // Short digit entries take what is missing from the clock: "12" is the 12th of December 2026 and
 // "1503" 15 March 2026. Length alone does not settle the split: "111226" is read 11, 12, 26 but
@@ -131,7 +154,7 @@
         {"7", fri, false, fri, "-"},
         {"ab", fri, false, fri, "-"},
     };
-    for (const Case& c : cases) Check(TKind::zuvkDate, c, Local(c.text));
+    CheckAll(TKind::zuvkDate, cases);
 }
 
 TEST_P(ParseShortcut, TimeEntries) {
@@ -160,9 +183,9 @@
         {"+99999999999", ten, false, ten, "+ or - ERROR (i)"},
         {"1a", ten, false, ten, "-"},
     };
-    // Passed without Local: these entries hold no date separator, and both ":" and "." must work
+    // Local leaves these entries as they are, since they hold no "/": both ":" and "." must work
     // in either locale.
-    for (const Case& c : cases) Check(TKind::zuvkTime, c, c.text);
+    CheckAll(TKind::zuvkTime, cases);
 }
 
 TEST_P(ParseShortcut, DateAndTimeEntries) {
@@ -179,14 +202,14 @@
         {"12", thu, true, At(2026, 12, 12), "-"},
         {"11/12/2026 x", thu, false, thu, "-"},
     };
-    for (const Case& c : cases) Check(TKind::zuvkDateTime, c, Local(c.text));
+    CheckAll(TKind::zuvkDateTime, cases);
 }
 
 // Runs every entry of the three tables twice, once for each separator.
 INSTANTIATE_TEST_SUITE_P(Locales, ParseShortcut, ::testing::Values('/', '.'));
 
 TEST(ParseShortcutValue, AValueOffTheCalendarCountsFromDayZero) {
-    SetFixedClock(At(2026, 12, 11, 10, 30));
+    const ClockScope fixedClock;
     for (double start : {double(NAN), double(INFINITY), -1e300, 1e300}) {
         TDateTime value = start;
         std::string error;
@@ -195,11 +218,10 @@
         // would go on to Monday, 1 January 1900.
         EXPECT_EQ(value, At(1899, 12, 31));
     }
-    SetFixedClock(std::nullopt);
 }
 
 TEST(FormatDateTimeValue, EachKindAndOrder) {
-    SetShortDateFormat('/', TDateOrder::doDMY);
+    const ShortDateScope shortDate('/');
     TFormatting f;
     const TDateTime both = At(2026, 12, 11, 14, 30), date = At(2026, 12, 11);
     struct FormatCase {
@@ -231,8 +253,6 @@
     f.SetKind(TKind::zuvkTime);
     EXPECT_EQ(FormatDateTimeValue(f, std::nullopt, both), "14:30");
     EXPECT_EQ(FormatDateTimeValue(f, TKind::zuvkDate, 1e300), "");  // off the calendar
-    // Undoes the format set at the top by hand, as this test has no fixture to do it.
-    SetShortDateFormat('/', TDateOrder::doMDY);
 }
 
 TEST(FormatDateTimeValue, FormattingNotifiesItsChanges) {
